Building a large NTX index spreads the page layout over several threads, but later work on the same index does not. Saving it after an append lays out and writes every page on the calling thread. Taking a copy of the keys from the table, and rearranging the held keys into entry order, are also single loops. On a big table these steps hold up a commit or a field update. They should use several threads as the build does. Small indexes should stay on the calling thread, the saved file should hold the same bytes, and a failed save should still report the first write error.

The build path in this file already calls `ntx::encode_ntx_at` with a `parts` count, so its layout can run on several threads. `save()` does not. It calls `ntx::encode_ntx` with a sink that receives pages in file order, writes them at a running offset `at`, and advances `at` by the size of each piece. That sink depends on being called sequentially, so the whole rewrite runs on one thread however large the index is.

This matters because `save()` rewrites every entry, not just the new ones. The work area calls it with the operation `DBCOMMIT`, so one appended record on a large table costs a full single-threaded layout. `own_keys()` is in a similar position: the work area calls it when a field that the index reads is about to change, and it then copies the key of every record in one loop. `add()` has a third loop of the same kind, which lays the keys out in entry order when they are held by record number and the new one cannot simply be appended.

All three jobs split easily. In `own_keys()`, item `i` is written only to `own.data() + i * k`. In `add()`, position `p` is written only to `ordered.data() + p * ks`. The destination vector has its full size before the loop starts, so separate ranges never touch the same bytes, and the sources are only read. I therefore want one small helper, `copy_in_parts`, that asks `platform::parts_for` for the number of parts, splits the items with `platform::part_range`, and passes each range to the caller's loop through `platform::run_parts`. Writing that out in both places would only invite the two copies to drift apart.

For `save()` the natural counterpart is the encoder that the build already uses. `ntx::encode_ntx_at` passes each piece together with its file offset, so the running `at` variable goes away and the order in which pieces arrive stops mattering. Its header describes it as the same encoding with the leaves laid out in parts, so the finished file should be byte for byte what it is today. I considered making `save()` go through the build's file replacement instead, but that would change what it does: it writes over the file already held, and its header comment says on purpose that it is not atomic.

The error variable needs care. Today `write_error` is a plain `int` that the sink assigns on every call. With several writers, a later success could overwrite a failure with 0, and two threads would race on the variable. The build solves this with an atomic and `compare_exchange_strong`, which stores an error only while the value is still 0. I move that step into `keep_first_error` and use it in both places, so the explanation of the local `none` is written once. In `save()` the callback calls it only when `write_whole_at` returns a nonzero errno.

Take an index of 1,000,000 entries on a machine with eight cores. The threshold `kEntriesPerPart` is `1 << 17`, which is 131,072, so seven parts fit. Today `own_keys()` runs one loop from 0 to 1,000,000 on the calling thread. With the helper, the first six ranges have 142,857 items each and the last has 142,858, and `save()` asks the encoder for the same seven parts. With 100,000 entries `parts_for` gives 1, so the copy is a single range from 0 to 100,000 and the layout stays on the calling thread in file order.

Two edge cases need no special code. An empty table still gives one part, whose range is empty, so nothing is copied. When the system refuses a thread, `run_parts` does that part on the calling thread, so a process limit makes the work slower but not wrong. If the string that `key()` returns cannot be allocated in `add()`, `run_parts` rethrows the exception after every part has ended, and `keys_` is still unchanged because it is assigned only after the copy.

The order of the assignments around the copies must stay as it is. In `add()`, `key()` chooses where to read by `keys_by_record_`, so that flag may change only once all parts have finished. In `own_keys()`, `table_` is likewise cleared after the copy. `copy_in_parts` returns only when `run_parts` does, so both conditions hold. The two comments that speak of "this loop" should speak of the copy instead.

A failed save can now leave a different partial file, because a later part may be on disk while an earlier one is missing. The existing comment already calls the file incomplete after such a failure and relies on `unsaved_` staying true, so the next `save()` truncates the file and writes all of it again. I leave out the build's `sync_file_range` hint, since it concerns disk scheduling and not the layout.

A test should build an index with at least 262,144 entries, add a record, save it, reopen it, and compare every key and record number with the entries in memory. A second test should call `own_keys()` on an index of that size and check that the keys read the same before and after. A third should inject a write fault into a large save, expect that errno in the error, and then check that another `save()` succeeds. Small indexes need a case too, so that the single-part path stays covered.

@@ -26,8 +26,27 @@
 namespace lb::table {
 namespace {
 
-// Below this many entries per part an index is laid out on one thread.
+// Below this many entries per part an index is laid out, and its keys are copied, on one thread.
 constexpr size_t kEntriesPerPart = size_t{1} << 17;
+
+// Calls copy(first, last) for runs [first, last) that together make up the items 0 .. count - 1,
+// on several threads at once when there are many items, and returns when all have ended. Each call
+// may write only what belongs to its own items.
+template <class Copy>
+void copy_in_parts(size_t count, const Copy& copy) {
+  const unsigned parts = platform::parts_for(count, kEntriesPerPart, ntx::kBuildThreads);
+  platform::run_parts(parts, [&](unsigned p) {
+    const platform::PartRange range = platform::part_range(count, parts, p);
+    copy(range.first, range.last);
+  });
+}
+
+// Keeps the first error when several threads fail: the exchange succeeds only while `first` is 0.
+// When it does not, it overwrites its first argument, hence the local.
+void keep_first_error(std::atomic<int>& first, int err) {
+  int none = 0;
+  first.compare_exchange_strong(none, err);
+}
 
 Status check_arguments(const std::string& path, int key_size, const char* keys, uint32_t count,
                        const std::string& operation) {
@@ -58,11 +77,7 @@
         Status encoded =
             ntx::encode_ntx_at(expression, key_size, 0, entries, parts, [&](uint64_t at, std::string_view pages) {
               if (int err = platform::write_whole_at(fd, pages, at)) {
-                // Keeps the first error when several threads fail: the exchange succeeds only
-                // while write_error is 0. When it does not, it overwrites its first argument,
-                // hence the local.
-                int none = 0;
-                write_error.compare_exchange_strong(none, err);
+                keep_first_error(write_error, err);
                 return false;
               }
               // fetch_add() returns the count before the addition, so the size is added again to
@@ -204,8 +219,10 @@
   const uint32_t n = table_->record_count();
   std::vector<char> own(static_cast<size_t>(n) * k);
   // Copies by record, not by entry, so recnos_ stays valid as it is. table_ and parts_ are dropped
-  // after this loop because the keys are read through them.
-  for (uint32_t i = 0; i < n; ++i) keys.copy(i, own.data() + i * k);
+  // after the copy because the keys are read through them.
+  copy_in_parts(n, [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) keys.copy(i, own.data() + i * k);
+  });
   keys_ = std::move(own);
   keys_by_record_ = true;
   table_ = nullptr;
@@ -276,9 +293,11 @@
   } else {
     if (keys_by_record_) {  // lay the keys out in entry order first
       std::vector<char> ordered(size() * ks);
-      // key() must still read by record number during this loop, so keys_by_record_ is cleared
+      // key() must still read by record number during the copy, so keys_by_record_ is cleared
       // after it.
-      for (size_t p = 0; p < size(); ++p) std::memcpy(ordered.data() + p * ks, this->key(p).data(), ks);
+      copy_in_parts(size(), [&](size_t first, size_t last) {
+        for (size_t p = first; p < last; ++p) std::memcpy(ordered.data() + p * ks, this->key(p).data(), ks);
+      });
       keys_ = std::move(ordered);
       keys_by_record_ = false;
     }
@@ -297,20 +316,22 @@
   // On a file opened read-only this fails before anything has changed. A failure further down
   // leaves the file incomplete, but unsaved_ stays true, so another save() writes all of it again.
   if (::ftruncate(fd, 0) != 0) return make_os_error(ErrorKind::Write, operation, path(), "truncate", errno);
-  uint64_t at = 0;
-  int write_error = 0;
+  // Atomic because a large index is laid out in parts, as in a build, and the callback may then
+  // run on several threads at once.
+  std::atomic<int> write_error{0};
+  const unsigned parts = platform::parts_for(size(), kEntriesPerPart, ntx::kBuildThreads);
   // A named local because the entries hold its address while the encoder runs; without a table it
   // goes unused.
   const ntx::KeyColumns columns = record_keys();
-  Status encoded = ntx::encode_ntx(
+  Status encoded = ntx::encode_ntx_at(
       expression_, key_size_, 0,
       table_ ? ntx::NtxEntries{nullptr, recnos_.data(), size(), ntx::KeyPlace::kInColumns, &columns}
              : ntx::NtxEntries{keys_.data(), recnos_.data(), size(),
                                keys_by_record_ ? ntx::KeyPlace::kByRecordNumber : ntx::KeyPlace::kInEntryOrder},
-      [&](std::string_view pages) {
-        write_error = platform::write_whole_at(fd, pages, at);
-        at += pages.size();
-        return write_error == 0;
+      parts, [&](uint64_t at, std::string_view pages) {
+        const int err = platform::write_whole_at(fd, pages, at);
+        if (err) keep_first_error(write_error, err);
+        return err == 0;
       });
   if (write_error) return make_os_error(ErrorKind::Write, operation, path(), "write", write_error);
   if (!encoded) return encoded;
